Several of the zoo tick tests chain unrelated behaviours, so each expected amount or icon state depends on the steps before it. One broken rule then fails checks that have nothing to do with it. The timer cases also leave out a frame of exactly two periods and a full minute of ordinary frames. Please give the credit, floating payout, tap and upgrade icon behaviours tests that each start from the fixture's own state, and cover those two timer cases. Keep every existing check in substance. Test names may change to match.

The tests built on BuiltPenguin check the right things, but several of them check too many in a row. The tap test goes through a park tap, a tap on the plaza, a direct ClickForGain() and a tap on the house, and the money runs through all four as 501, 502, 503 and 503. The upgrade icon test does the same with visibility, bobbing, hiding and the top level. A later expectation is only correct if everything before it went right.

A concrete failure shows the cost. Suppose a park tap stops paying while everything else works. The money after it is 500 instead of 501, then the plaza tap gives 501 where 502 is expected, ClickForGain() gives 502 where 503 is expected, and the house check also reads 502 against 503. Four checks fail for one fault, and three of them point at code that is fine.

After the split, the same fault fails only the park test. The plaza test starts from the fixture's 500 and expects 501, and the house test starts from 500 and expects it unchanged. The test name alone then says which kind of tap is broken, which is what I want from a failing run.

I keep ClickForGain() in the park test rather than giving it a test of its own. It is the same gain by a direct call, and a second payment right after the first shows that the gain adds up: 501, then 502. The "+1" check on TAP_GAIN stays there too, since it explains both numbers.

The plaza test gains one check: the research window is not open after the tap. The present test asserts that the window opens after the house tap, but never that it was closed before, so a ground tap that both paid and opened the window could slip through. The house test brings the whole of Tile07 into sight before tapping. The present sequence does that as a side effect of the plaza step, and I want the tap to land under the same conditions.

The timer tests have a different problem, which is repetition. Each one alternates frames(1, dt) with a money check, so the interesting part, which frame length leads to which amount, is spread over several lines. A list of steps, each with a length and the money expected after it, puts that in one line. The helper that runs the list belongs in the fixture, because only this zoo earns the known 11 per credit, and it adds the step number to a failing check so no information is lost.

I considered a value-parameterized suite for the frame lengths. It would separate the cases fully, but the 45 second case also checks _fTimer and the first case also checks the header label, so those extras would need extra parameters or separate tests anyway. A small helper called from ordinary TEST_F bodies keeps the extra checks next to the run they belong to.

The first missing timer case is a frame of exactly two periods. The existing cases establish that a credit needs strictly more than 20 seconds and that one frame pays at most one credit. A 40 second frame joins those two rules: it pays once, giving 511, and leaves exactly 20 on the timer. A frame of length 0 then pays nothing, because 20 is not more than 20. The next frame of 1/60 s brings the timer to about 20.017 and the money to 522, and the one after that leaves it at 522.

None of the present runs meets that boundary through a remainder. The 45 second run leaves 25, which is well above the period, and the 20 second run reaches the boundary from an empty timer. A tick that compared the remainder differently from a fresh timer would pass both, so the 40 second run pins something new.

The second missing case is ordinary play. All the credit cases use very long frames, although the game runs at about 60 frames a second. Running 61 seconds at the fixture's frame length should give three credits, just after 20, 40 and 60 seconds, and so 500 + 33 = 533. That matches the 33 per minute that the first test reads from nbGainPerMinute. The extra second keeps float accumulation from deciding the result, and the fourth credit is not due until after 80 seconds.

The floating payout moves into its own test, but its frame lengths must stay as they are. Tweens advance in the same frame as the update that starts them, and the payout animation lasts 0.75 s. With a single 20.5 second frame the text would probably be finished before the check looks at it. A 20 second frame followed by a half second one leaves the text still rising, so that pair remains, with a comment saying why.

In the 45 second case I can also pin how the pool is used, since FloatingNumbers hands out its labels in turn. The second credit falls in a 1/60 s frame, so slot 1 must be active and read "+11", and slot 2 must still be inactive after the unpaid third frame. I make no claim about slot 0 there, because its animation starts inside the 45 second frame.

For the upgrade icons, the split gives four tests: which icons show at 1K, the bob between 125 and 145, hiding when the money drops to 50, and the top level. The hiding test now asserts that the tween is running before the money drops. Without that, the check that it has stopped could pass on an icon that never moved. The top-level test needs care, because the fixture's 500 already covers the penguin's price. It therefore first drops the money to 50 and asserts a hidden icon, so it still tests that the icon stays hidden, as the present sequence does.

Nothing outside the tests has to change, apart from an include of initializer_list for the step list. Every expected amount follows from the 11 per credit, the strict comparison and the tap gain of 1 that the present checks already rely on. The one visible effect is on test names: a run filtered by the old names of the tap test or the upgrade icon test will no longer match anything.

@@ -7,6 +7,7 @@
  * tests then edit it under the running game.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/pref_keys.h"
@@ -52,15 +53,35 @@
     loadZoo(0);
   }
   FloatingNumbers& floating() { return *game()._fsScript; }
+
+  // One frame of a run: its length in seconds, and the money once it is over.
+  struct Step {
+    float dt;
+    const char* money;
+  };
+  // Runs one frame per step; a failure names the step, counted from 0.
+  void expectMoneyAfterEach(std::initializer_list<Step> steps) {
+    int i = 0;
+    for (const Step& step : steps) {
+      frames(1, step.dt);
+      EXPECT_EQ(money(), step.money) << "step " << i;
+      ++i;
+    }
+  }
 };
 
 TEST_F(BuiltPenguin, EveryPeriodCreditsOneShareOfTheIncome) {
   EXPECT_EQ(Defines::nbGainPerMinute.GetNbAsString(), "33");
-  frames(1, 20);  // exactly one period: the credit needs strictly more
-  EXPECT_EQ(money(), "500");
+  // Exactly one period pays nothing yet: the credit needs strictly more.
+  expectMoneyAfterEach({{20, "500"}, {0.5f, "511"}});
+  EXPECT_EQ(at("Canvas/Header/Money").get<engine::Label>()->text, "511");
+}
+
+TEST_F(BuiltPenguin, ACreditFloatsItsAmountOverTheHabitatThatEarnedIt) {
+  // The credit falls in the short second frame, so its text is still rising when that frame
+  // ends; one long frame would play the whole animation at once.
+  frames(1, 20);
   frames(1, 0.5f);
-  EXPECT_EQ(money(), "511");
-  EXPECT_EQ(at("Canvas/Header/Money").get<engine::Label>()->text, "511");
   EXPECT_TRUE(floating()._goAllTexts[0]->activeSelf());
   EXPECT_EQ(floating()._lblAllTexts[0]->text, "+11");
   // The payout text appears at the x of the habitat that earned it; its height is left open.
@@ -71,13 +92,24 @@
 TEST_F(BuiltPenguin, AFrameLongerThanTwoPeriodsPaysOneCreditAndCarriesTheRest) {
   // 45 s pays one credit and leaves 25 s on the timer. The next frame finds that above 20, pays
   // again and leaves a little over 5, so the third pays nothing.
-  frames(1, 45);
-  EXPECT_EQ(money(), "511");
-  frames(1, kFrame);
-  EXPECT_EQ(money(), "522");
-  frames(1, kFrame);
-  EXPECT_EQ(money(), "522");
+  expectMoneyAfterEach({{45, "511"}, {kFrame, "522"}, {kFrame, "522"}});
   EXPECT_NEAR(game()._fTimer, 5 + 2 * kFrame, 1e-3);
+  // The second credit took the next text of the pool, the unpaid frame took none.
+  EXPECT_TRUE(floating()._goAllTexts[1]->activeSelf());
+  EXPECT_EQ(floating()._lblAllTexts[1]->text, "+11");
+  EXPECT_FALSE(floating()._goAllTexts[2]->activeSelf());
+}
+
+TEST_F(BuiltPenguin, AFrameOfExactlyTwoPeriodsLeavesOneWholePeriodUnpaid) {
+  // 40 s pays one credit and leaves 20 s, which is not more than a period: a frame of no length
+  // pays nothing, and the first one that moves the timer pays the second credit.
+  expectMoneyAfterEach({{40, "511"}, {0, "511"}, {kFrame, "522"}, {kFrame, "522"}});
+}
+
+TEST_F(BuiltPenguin, AMinuteOfOrdinaryFramesPaysTheIncomePerMinute) {
+  // The third credit falls just past 60 s, the fourth would need more than 80.
+  runFor(61);
+  EXPECT_EQ(money(), "533");
 }
 
 TEST_F(BuiltPenguin, NoBuiltHabitatMeansTheTickPaysNothingAndShowsNothing) {
@@ -90,21 +122,31 @@
   EXPECT_LT(game()._fTimer, 2);
 }
 
-TEST_F(BuiltPenguin, TappingAParkOrTheMainBuildingsGroundPaysTheTapGainWhileItsHouseOpensResearch) {
+TEST_F(BuiltPenguin, TappingAParkPaysTheTapGain) {
   EXPECT_EQ(Defines::TAP_GAIN.GetString(), "+1");
   tap(kBoard + "Tile02");
   EXPECT_EQ(money(), "501");
+  // The same gain by a direct call adds to the first.
+  game().ClickForGain();
+  EXPECT_EQ(money(), "502");
+}
+
+TEST_F(BuiltPenguin, TappingTheMainBuildingsGroundPaysTheTapGain) {
   engine::Object& centre = at(kBoard + "Tile07");
   // Scroll first: the position read next is where the tap goes.
   engine::ScrollIntoView(centre);
   const engine::Vec3 c = centre.worldPosition();
   tapAt({c.x, c.y - 160});  // the plaza in front of the house, near the tile's lower edge
-  EXPECT_EQ(money(), "502");
-  game().ClickForGain();
-  EXPECT_EQ(money(), "503");
+  EXPECT_EQ(money(), "501");
+  EXPECT_FALSE(game()._mbScript->IsOpened());
+}
+
+TEST_F(BuiltPenguin, TappingTheMainBuildingsHouseOpensResearchAndPaysNothing) {
+  // The whole tile comes into sight first, as for the tap on its ground.
+  engine::ScrollIntoView(at(kBoard + "Tile07"));
   tap(kBoard + "Tile07/Center/Building");
   EXPECT_TRUE(game()._mbScript->IsOpened());
-  EXPECT_EQ(money(), "503");
+  EXPECT_EQ(money(), "500");
 }
 
 TEST_F(BuiltPenguin, TappingAHabitatOpensItsUpgradeWindow) {
@@ -117,7 +159,7 @@
   EXPECT_EQ(money(), "500");
 }
 
-TEST_F(BuiltPenguin, UpgradeIconsFollowTheMoneyAndBob) {
+TEST_F(BuiltPenguin, UpgradeIconsShowOnlyOverHabitatsTheMoneyCovers) {
   engine::Object& zebraIcons = *tile(kZebraTile)._goUpdateIcons;
   engine::Object& penguinIcons = *tile(kPenguinTile)._goUpdateIcons;
   engine::Object& parkIcons = *tile(kParkTile)._goUpdateIcons;
@@ -126,6 +168,12 @@
   EXPECT_TRUE(penguinIcons.activeSelf());
   EXPECT_FALSE(zebraIcons.activeSelf());
   EXPECT_FALSE(parkIcons.activeSelf());
+}
+
+TEST_F(BuiltPenguin, AShownUpgradeIconBobs) {
+  engine::Object& penguinIcons = *tile(kPenguinTile)._goUpdateIcons;
+  Defines::_nbTotalCoins = Numbers(1, 3, 2);
+  frames(1);
   // Start values far outside the range, so the first sample replaces both.
   float low = 1e9f, high = -1e9f;
   for (int i = 0; i < 240; ++i) {
@@ -135,14 +183,28 @@
   }
   EXPECT_NEAR(low, 125, 0.5f);
   EXPECT_NEAR(high, 145, 0.5f);
-
+}
+
+TEST_F(BuiltPenguin, AnUpgradeIconHidesAndStopsOnceTheMoneyIsTooLittle) {
+  engine::Object& penguinIcons = *tile(kPenguinTile)._goUpdateIcons;
+  Defines::_nbTotalCoins = Numbers(1, 3, 2);
+  frames(1);
+  EXPECT_TRUE(penguinIcons.activeSelf());
+  EXPECT_TRUE(e.tweens().isTweening(penguinIcons));
   // 50 is below the price of 100. The tween has to stop along with the icon, or it would go on
   // moving a hidden object.
   Defines::_nbTotalCoins = Numbers(50, 0, 2);
   frames(1);
   EXPECT_FALSE(penguinIcons.activeSelf());
   EXPECT_FALSE(e.tweens().isTweening(penguinIcons));
-
+}
+
+TEST_F(BuiltPenguin, AtTheTopLevelTheUpgradeIconStaysHidden) {
+  engine::Object& penguinIcons = *tile(kPenguinTile)._goUpdateIcons;
+  // Start from a hidden icon: the 500 of a new zoo would already show it.
+  Defines::_nbTotalCoins = Numbers(50, 0, 2);
+  frames(1);
+  ASSERT_FALSE(penguinIcons.activeSelf());
   // At the top level there is nothing left to buy, so the icon stays hidden however much money
   // there is.
   Defines::data.iZooData2[0][kPenguinTile] = 250;
